When the server finishes an answer and closes its connection normally, the proxy still ends the client's connection with a reset, even if no fault was drawn. A passed answer can then look like a link failure. In that case the client should see an ordinary close.

The relay stops when `recv` on the server socket returns zero or less, and that test does not distinguish an orderly close from an error. After the loop both sockets go through `reset`, whatever ended the relay. With `Fate::pass` the proxy is meant to be transparent, yet a server that closes after its answer reaches the client as an aborted connection. This matters most for an answer whose end is marked by the close: the client gets an error where it should get end of file, and any bytes still queued for it may be discarded. A test then meets a fault that the proxy did not draw or count.

I want to record the orderly close where it is detected and act on it where the sockets are released. A flag next to `answer_lost` does this, and the release stays in one place after the hook call. I set it only if `n` is zero and `fate` is `Fate::pass`. A request that drew `cut_answer` may get an answer shorter than its cut, and a clean ending there would hide the fault that was drawn, so that connection keeps its reset. The server's socket also keeps its reset. The server has already finished sending, and a plain close could leave its port in TIME_WAIT, which might get in the way of a test that restarts the server.

Take a server that sends 5000 bytes under `Fate::pass` and then closes. The next `recv` returns 0. At present the loop breaks and `reset(client)` runs; with the flag, `server_closed` is true and `close(client)` lets the queued bytes go out, followed by a normal end of stream. If `recv` returns -1 instead, the flag is false and the client is reset as it is today. The same holds when `recv` returns 0 under `Fate::cut_answer`.

Leaving the loop for any other reason keeps the flag false, so a cut link or a lost answer still ends in a reset. If the client has sent bytes that the proxy has not read, Linux still answers `close` with a reset, much as it would for a real server. A test should relay an answer that ends with the server's close while faults are off, then check that the client reads every byte and gets zero from its last `recv`, not a connection error.

@@ -147,6 +147,8 @@
     size_t cut_after = 0, up_bytes = 0, down_bytes = 0;
     int stall_ms = 0;
     bool awaiting_request = true, answer_lost = false;
+    // Set when the server closed in order on a connection with no fault in force.
+    bool server_closed = false;
     int64_t last = now_ms();
     char buf[16384];
     // Also ends when the link is cut or no bytes moved for kIdleCloseMs.
@@ -187,7 +189,12 @@
         }
         if (p[1].revents) {
             ssize_t n = recv(server, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // Zero means the server closed; an error, or a close under a drawn fault, still
+                // ends in a reset.
+                server_closed = n == 0 && fate == Fate::pass;
+                break;
+            }
             // Any answer bytes mark the client's next bytes as a new request.
             awaiting_request = true;
             if (fate == Fate::lose_answer) {
@@ -207,9 +214,12 @@
     // The hook runs on this connection's thread after the relay ends, before the sockets are
     // reset.
     if (answer_lost && lost_hook_) lost_hook_();
-    // Both peers see the relay end with a reset, whatever ended it.
+    // The server always sees a reset: it has either closed already or is being cut off.
     reset(server);
-    reset(client);
+    // The client sees the server's orderly close as one, after the last bytes of the answer; any
+    // other end of the relay is a reset.
+    if (server_closed) close(client);
+    else reset(client);
 }
 
 }  // namespace uplinktest
